The random comparison of match against the recursive reference always draws patterns from one even mix of bytes, so longer sets with an escaped bracket or a range seldom come up. Let a test choose which bytes the patterns consist of, and add a comparison on patterns dominated by sets, under the runtime's character classification and the substitute ones. Existing comparisons must keep their pairs.

RandomPairs::compare builds each pattern from a fixed alphabet of ten bytes: a, b, the two wildcards, both brackets, ^, -, the backslash and \xc3. Each position is therefore equally likely to hold any of them. That is a fair mix for the matcher as a whole, but thin for sets, because an interesting set needs several specific bytes in a row. The exhaustive test does not fill the gap, since its patterns have at most 4 bytes. That is enough for [\]], but not for [\]-a], where an escaped bracket is followed by a sign that must not start a range.

The numbers for [\]-a] show the difference. With the present alphabet, those six bytes appear at a given place of a long enough pattern with probability 1 in 1000000. If the alphabet is a, b, ^, - and \xc3 once each, and both brackets and the backslash twice each, it has eleven positions. The same six bytes then come up with probability 16 in 11 to the sixth power, or roughly 1 in 111000. That is about nine times as often, for the same number of pairs.

I make the pattern alphabet a second parameter of compare, with today's string as its default. Callers that pass only a count then hand the same string to bytes, so they draw the same pairs from the same seeds. Simply reweighting the fixed alphabet would be shorter, but it would change the pairs of the existing tests and make wildcards rarer there. Repeating a byte to raise its weight is what the text alphabet already does with a and b, so no separate weighting mechanism is needed. The text alphabet stays as it is, because it already holds every byte that the new patterns can name.

The new test leaves out the star and the question mark, so that the positions go to sets and to the ordinary bytes between them. It keeps \xc3, because pairwise only finds a character of two bytes where a byte of 0x81 or more occurs. Without that byte, the pairwise run would treat every backslash as standing alone. The test runs with a null hook, which leaves the classification to the runtime, and with the four substitutes. Each run gets its own seed, from 6 to 10, and the seed appears in the trace of a failure.

The test should also show that its pairs are not one-sided, so I require more than 1000 of each result in every run of 100000 pairs. Two empty strings match and make up about 1235 pairs, so 0 clears that bound. A pattern that opens with a bracket and holds no closing one gives -2 under any classification, and such patterns are close to 9 percent of the draws. Most other pairs simply differ and give 1.

@@ -108,11 +108,13 @@
   // A fixed seed makes std::mt19937 give the same sequence, and so the same pairs, in every run.
   explicit RandomPairs(uint32_t seed) : engine_(seed) {}
 
-  void compare(int count) {
+  // patternBytes is what patterns are drawn from; a byte that stands in it twice comes up twice as
+  // often.
+  void compare(int count, const std::string &patternBytes = "ab*?[]^-\\\xc3") {
     // Stops after five mismatches so that one fault cannot flood the output with a million
     // messages.
     for (int i = 0; i < count && differing_ < 5; ++i) {
-      const std::string pattern = bytes("ab*?[]^-\\\xc3");
+      const std::string pattern = bytes(patternBytes);
       // Repeating a and b in the text alphabet makes each of them three times as likely as any
       // other byte, so that ordinary bytes in patterns match often.
       const std::string text = bytes("aaabbb*?[]^-\\\xc3");
@@ -600,6 +602,28 @@
   }
 }
 
+TEST(Match, AgreesWithItsPlainestFormOnPatternsFullOfSets) {
+  // Brackets and backslashes are twice as likely as any other byte, and there are no wildcards
+  // outside of sets to take their places. This brings up sets such as "[\\]-a]" far more often.
+  // \xc3 stays in, since pairwise finds no character of two bytes without it.
+  const std::string setBytes = "ab[[]]^-\\\\\xc3";
+  // Null leaves the classification to the runtime.
+  const Classify classifications[] = {nullptr, always<1>, always<2>, always<-1>, pairwise};
+  uint32_t seed = 6;
+  // Seeds 6 to 10 give each classification its own sequence of pairs.
+  for (const Classify other : classifications) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Classification classification(other);
+    RandomPairs pairs(seed++);
+    pairs.compare(100000, setBytes);
+    // Matches are the rarest. Both sides are empty in one pair of 81, which alone makes about 1235
+    // of them.
+    for (const int result : {-2, 0, 1}) {
+      EXPECT_GT(pairs.results[result], 1000) << result;
+    }
+  }
+}
+
 TEST(Match, AgreesWithItsPlainestFormOnAllShortPairs) {
   const auto texts = stringsOver("ab]-\\", 2);
   // This is 11111 patterns of up to 4 bytes against 31 texts, 344441 pairs in all. ASSERT stops at
